A contact that lacks part of its name gets stray punctuation in the text a mail client shows. Without a display name, its e-mail labels start with a blank before the bracketed address. With a surname but no given name, its file-under text ends in a dangling comma. Both texts should read cleanly, because people see them in contact lists and address pickers.

Both texts are built by concatenation that assumes every part is present. In setEmails, shown is always display, then a space and the address in parentheses. A contact with no name and the address ann@example.com therefore gets the label " (ann@example.com)", with a leading blank. In fillContact, the file-under value is the surname, a comma and a space, then givenName whenever a surname exists. Surname "Lee" with an empty givenName therefore gives "Lee, ". The setText helper probably does not help here, since the joined string is not empty.

For the label, I use the address alone when display is empty. Dropping only the blank would leave "(ann@example.com)", which still looks like an annotation to a missing name. For file-under, I start from the surname, or from display when there is no surname, and append the comma and givenName only when both names are present. Falling back to display whenever givenName is missing would also remove the comma. However, a contact with an explicit display name would then be filed under that name instead of its surname, which changes more than the punctuation.

With the new lines, the nameless contact's label is "ann@example.com" and the surname-only contact is filed under "Lee". Surname "Lee" with given name "Ann" still gives "Lee, Ann", and a contact with a display name keeps the "display (address)" form. The label is also stored at base+4, and the one-off entry id at base+5 probably carries it too, so those values follow the same rule. The plain address at base+3 does not change, which matters because the JSON mailbox code reads it from 0x8083. The comments above both pieces of code describe the old rule, so they need to change as well.

A test should pin the label for a contact that has only an address, and file-under for a surname alone. It should also check the full-name case for both texts, so that the usual output stays fixed, and a given name alone, which should still be filed under the display name.

@@ -93,14 +93,16 @@
 }
 
 // Fills at most three e-mail slots, whose long ids step by 0x10 from kEmail1DisplayName; any
-// further addresses are ignored. Each slot gets the "display (address)" string at base and base+4,
-// "SMTP" at base+2, the address at base+3 and a one-off entry id at base+5. The second slot
-// therefore uses 0x8090 and 0x8092 to 0x8095.
+// further addresses are ignored. Each slot gets a label at base and base+4, "SMTP" at base+2, the
+// address at base+3 and a one-off entry id at base+5. The second slot therefore uses 0x8090 and
+// 0x8092 to 0x8095. The label is "display (address)", or the address alone when the contact has
+// no display name.
 void setEmails(Message& m, const ContactInfo& c, const std::string& display) {
     std::vector<int64_t> slots;
     for (size_t i = 0; i < c.emails.size() && i < 3; ++i) {
         const uint32_t base = kEmail1DisplayName + 0x10 * static_cast<uint32_t>(i);
-        const std::string shown = display + " (" + c.emails[i] + ")";
+        const std::string shown =
+            display.empty() ? c.emails[i] : display + " (" + c.emails[i] + ")";
         m.set(lid::address(base), PropValue::string(shown));
         m.set(lid::address(base + 2), PropValue::string("SMTP"));
         m.set(lid::address(base + 3), PropValue::string(c.emails[i]));
@@ -246,10 +248,12 @@
         {prop::kHomeAddressPostalCode, &c.home.postalCode},
         {prop::kHomeAddressCountry, &c.home.country}};
     for (auto [id, text] : texts) setText(m, id, *text);
-    // File-under is "surname, given" when there is a surname, else the display name: surname "Lee"
-    // and given name "Ann" give "Lee, Ann".
-    setText(m, lid::address(kFileUnder),
-            c.surname.empty() ? display : c.surname + ", " + c.givenName);
+    // File-under is "surname, given" with the comma only when both are present, and the display
+    // name when there is no surname: surname "Lee" gives "Lee, Ann" with given name "Ann" and
+    // "Lee" without one.
+    std::string fileUnder = c.surname.empty() ? display : c.surname;
+    if (!c.surname.empty() && !c.givenName.empty()) fileUnder += ", " + c.givenName;
+    setText(m, lid::address(kFileUnder), fileUnder);
     setText(m, lid::address(kHtmlPage), c.webPage);
     // The business address is stored twice, once as the tagged address properties above and once
     // as the work named properties here. The joined form is added only when at least one part is
